Removing a colour killer can take the bubble off the board too early. Its removal time follows only the streak flights, so with no target cells stored, or with a long delay, the node goes before its pop has finished and even before its creature has left for the score counter. The bubble should stay until the pop, the creature's departure and the streaks are all done, and RemoveBubble should return that time. Removal times of the other types must stay as they are. The line flight time and the streak setup should also be stated once instead of repeated.

RemoveBubble has two clocks. One is the pop, which ends at pop = h + 0.35f, where h is the moment the pop starts. The other is end, the time handed to runEndSequence and returned to the caller. For a special bubble, end starts at 0 and each case of the switch overwrites it with its own formula. Nothing in that block compares the result with pop.

For types 2 to 5 this does no harm, because their formulas are h + 1.25f or h + 1.2f, and both lie well after h + 0.35f. Type 6 is different. Its end is throwColorKillerStreaks() + 0.05f, which does not contain h at all. The existing comment says that the time follows the longest flight instead of h, because each streak gets its own random speed. That is a good reason to look at the flights, but it is no reason to ignore the pop.

The creature makes this more than a cosmetic matter. It leaves through scheduleOnce at pop - 0.05f, and the comment above that call warns that removing the node takes both the timer and the creature with it. So if end falls before pop - 0.05f, the creature never flies to the score counter. If end falls between that moment and pop, the creature gets away but the pop is cut off.

The first way to get there is a colour killer without target cells. throwColorKillerStreaks then has nothing to throw and probably returns 0, so end is 0.05. With h at 0.01, pop is 0.36 and the creature's timer is set for 0.31. The node disappears at 0.05, long before either. I know that the bench code upgrades a bubble to type 6 and removes it with a delay of 0.4f, so a killer is at least removed with a short delay somewhere in the program.

The second way is a long delay with cells present. A flight takes 0.7 s plus at most 99 * 0.0025, which is 0.9475 s, and the fade adds 0.2 s. The largest end today is therefore about 1.1975. If h is 1.6, pop is 1.95 and the creature is due at 1.90, so the node is gone roughly 0.7 s too early. The streaks have landed by then, but the ball has not even started to pop.

The simplest rule that covers both cases is to let end begin at pop and have each case only raise it with std::max. The pop then becomes the minimum for every special type, and a later change to a flight time cannot undercut it. With h at 0.01 and no cells, the result becomes 0.36. With h at 1.6 it becomes 1.95. A killer with cells and a short delay still gets its longest flight plus 0.05, since that is at least 0.95 and exceeds 0.36.

I considered adding h to the killer's formula instead, so that its streaks would count from the pop. That would lengthen every ordinary killer removal by h, even though the streaks themselves do not wait for h. Callers probably use the returned seconds to time the next step of the game, so I do not want to stretch the cases that already work. Delaying the killer's streaks until the pop would be a change of choreography, and it is not needed to keep the node alive.

The other types must return exactly what they return now. For a line bubble with h at 0.6, the result is 1.85 today. Under the new rule it is the larger of 0.95 and 1.85, so it stays 1.85. A type 5 bubble keeps h + 1.2f as its lower bound. Its spiral time, a one-second flight, only joins the comparison, and since h + 1.2f is always above 1.2 it does not win.

The line streaks show the same weakness in another form. The value 1.25f stands once as the spline duration in throwLineStreaks and twice more in RemoveBubble, and a comment asks the reader to change both together because the returned time is not used. I want one constant, kLineFlight, for the flight, and I want RemoveBubble to use what throwLineStreaks returns. The cross calls it twice and takes the larger value, which is the same number for both directions.

One detail matters here. throwLineStreaks currently returns the longest duration among the streaks it managed to create, and that is 0 if ZentoroMotion::create gives null both times. While the result was ignored, this made no difference. Once it counts, a missing streak picture would shorten the removal from h + 1.25f to h + 0.35f. I therefore return wait + kLineFlight whether or not the streaks could be made, which keeps today's timing in that situation as well.

While working on the streaks I also want to remove the repeated construction. All three throwing functions build the same white ZentoroMotion with the same two numbered picture names, and only the first three numbers differ. A small function in the anonymous namespace can do that and still hand back null on failure, so each caller keeps its own check and simply skips the streak. As the header stays untouched, helpers at file level are the natural place.

The line function builds two vectors at once, path and reversed, where the second is the negation of the first. A wavePath function that takes a signed length and a signed height gives the same points: calling it with both values negated negates every coordinate. At i = 25 the streak is at a quarter of its length and the wave has come back to zero, exactly as before. The sampling stays at 100 points, so the last point still lies at 0.99 of the length, which is 1.188 screen widths.

The comment above the creature's timer needs a small correction too. It says that leaving shortly before the node is removed is the plain bubble's situation. With the new minimum, a colour killer whose pop outlasts its streaks ends in the same way, with the creature leaving 0.05 s ahead of the node. The comment should say that, because that margin now matters for two kinds of bubble.

A test should remove a type 6 bubble with an empty cell list and check that the returned time is the end of the pop, that the node is still on its parent after 0.05 s, and that getCreature() is null shortly before the node goes. A second case should use a long delay with a few cells and expect the same. To guard the rest, types 2, 3 and 4 should still return h + 1.25f and type 5 h + 1.2f, and a killer with cells and a short delay should return more than its pop time.

@@ -107,6 +107,33 @@
     auto* pulse = Sequence::create(Spawn::create(FadeTo::create(0.5f, 255), ScaleTo::create(0.3f, 1.2f * lightScale)),
                                    Spawn::create(FadeTo::create(0.5f, 0), ScaleTo::create(0.5f, 1.f)));
     return Repeat::create(pulse, 3);
+}
+
+// Seconds a line streak flies after its wait. The removal of a line or cross bubble lasts until
+// this flight is over, and both take the number from here.
+constexpr float kLineFlight = 1.25f;
+
+// A white streak with the tail and head pictures of one bubble colour, or null when it cannot be
+// made. All streaks of special bubbles come from here and differ only in these measures.
+ZentoroMotion* createStreak(int color, float fade, float minSeg, float stroke) {
+    return ZentoroMotion::create(fade, minSeg, stroke, Color3B(255, 255, 255),
+                                 numbered("Motion Streak/motion_tail_b%d.png", color),
+                                 numbered("Motion Streak/motion_head_b%d.png", color));
+}
+
+// Two periods of a small wave along a line, as offsets from the start. Negating both length and
+// height negates every point, which gives the same wave in the opposite direction.
+std::vector<Vec2> wavePath(bool horizontal, float length, float height) {
+    std::vector<Vec2> points;
+    points.reserve(100);
+    for (int i = 0; i < 100; ++i) {
+        // The first point is zero and the last one lies at 0.99 of the length. At i = 25 a quarter
+        // of the length is done and the wave crosses zero after its first half period.
+        const float along = length * float(i) / 100.f;
+        const float across = height * std::sin(4.f * kPi * float(i) / 100.f);
+        points.push_back(horizontal ? Vec2(along, across) : Vec2(across, along));
+    }
+    return points;
 }
 
 } // namespace
@@ -549,8 +576,9 @@
 
     const float pop = h + 0.35f;
     runPop(mainPicture_, h);
-    // The creature leaves 0.05 s before the pop ends. For a plain bubble this is just before the
-    // node is removed, which would otherwise take both the timer and the creature with it.
+    // The creature leaves 0.05 s before the pop ends. For a plain bubble, and for a colour killer
+    // whose pop outlasts its streaks, this is just before the node is removed, which would
+    // otherwise take both the timer and the creature with it.
     scheduleOnce([this](float dt) { SendCreatureToScoreboard(dt); }, pop - 0.05f, "creature");
 
     if (bubbleType_ == 1) {
@@ -563,33 +591,34 @@
     else setLocalZOrder(kExplodingSpecialZ);
     runPop(getOverlay(), h);
 
-    float end = 0;
+    // The node stays until its last part is done. The pop is the least it waits for, and each type
+    // below can only move the end further out.
+    float end = pop;
     SoundManager* sound = SoundManager::getInstance();
     switch (bubbleType_) {
     case 2:
     case 3:
-        throwLineStreaks(h, bubbleType_ == 2, 0.55f * tileWidth_, 0.11f * tileWidth_);
-        // The streaks are children of the bubble, so the node has to outlive them. The 1.25
-        // repeats the spline time in throwLineStreaks, whose return value is not used here; change
-        // both together.
-        end = h + 1.25f;
+        // The streaks are children of the bubble, so the node has to outlive them.
+        end = std::max(end, throwLineStreaks(h, bubbleType_ == 2, 0.55f * tileWidth_, 0.11f * tileWidth_));
         sound->playSoundEffect("Sounds/BubbleSwoosh.wav", 0);
         break;
     case 4:
-        throwLineStreaks(h, false, 0.5f * tileWidth_, 0.05f * tileWidth_);
-        throwLineStreaks(h, true, 0.5f * tileWidth_, 0.05f * tileWidth_);
-        end = h + 1.25f;
+        end = std::max(end, throwLineStreaks(h, false, 0.5f * tileWidth_, 0.05f * tileWidth_));
+        end = std::max(end, throwLineStreaks(h, true, 0.5f * tileWidth_, 0.05f * tileWidth_));
         sound->playSoundEffect("Sounds/BubbleSwoosh.wav", 0);
         break;
     case 5:
-        throwSpiralStreaks();
-        end = h + 1.2f;
+        end = std::max(end, throwSpiralStreaks());
+        // The spirals start at once while the pop waits for h, so the node is also held for 1.2 s
+        // from the start of the pop.
+        end = std::max(end, h + 1.2f);
         sound->playSoundEffect("Sounds/BubbleCircular.wav", 0);
         break;
     case 6:
-        // The time follows the longest flight instead of h, because each streak gets its own
-        // random speed.
-        end = throwColorKillerStreaks() + 0.05f;
+        // Each streak gets its own random speed, so the longest flight counts. These flights do
+        // not wait for h: without cells, or after a long delay, the pop ends later than they do
+        // and decides the time.
+        end = std::max(end, throwColorKillerStreaks() + 0.05f);
         sound->playSoundEffect("Sounds/BubbleColorKiller.wav", 0);
         break;
     default: break;
@@ -599,37 +628,21 @@
 }
 
 float BubbleObject::throwLineStreaks(float wait, bool horizontal, float stroke, float minSeg) {
-    const float screenW = Director::getInstance()->getVisibleSize().width;
-    const float w = mainPicture_->getBoundingBox().size.width;
-    // Two periods of a small wave along the line, over 1.2 screen widths.
-    std::vector<Vec2> path, reversed;
-    path.reserve(100);
-    reversed.reserve(100);
-    for (int i = 0; i < 100; ++i) {
-        // The first point is zero, so the streak starts at the bubble's centre, and the last one
-        // lies 1.188 screen widths away. At i = 25 the line is 0.3 widths out and the wave, with a
-        // height of 0.2 ball widths, crosses zero after its first half period.
-        const float along = 1.2f * screenW * float(i) / 100.f;
-        const float across = 0.2f * w * std::sin(4.f * kPi * float(i) / 100.f);
-        path.push_back(horizontal ? Vec2(along, across) : Vec2(across, along));
-        // Negating each point gives a second streak that leaves in the opposite direction with the
-        // same wave.
-        reversed.push_back(-path.back());
-    }
-    float longest = 0;
-    for (const auto* points : {&path, &reversed}) {
-        ZentoroMotion* streak =
-            ZentoroMotion::create(0.8f, minSeg, stroke, Color3B(255, 255, 255),
-                                  numbered("Motion Streak/motion_tail_b%d.png", bubbleColor_),
-                                  numbered("Motion Streak/motion_head_b%d.png", bubbleColor_));
+    // The path covers 1.2 screen widths, so a streak leaves the screen from any cell; the wave is
+    // 0.2 ball widths high.
+    const float length = 1.2f * Director::getInstance()->getVisibleSize().width;
+    const float height = 0.2f * mainPicture_->getBoundingBox().size.width;
+    // Two streaks start at the bubble's centre and leave in opposite directions.
+    for (float side : {1.f, -1.f}) {
+        ZentoroMotion* streak = createStreak(bubbleColor_, 0.8f, minSeg, stroke);
         if (!streak) continue;
         addChild(streak, kStreakZ);
-        auto* run = Sequence::create(DelayTime::create(wait),
-                                     ActionSmoother::create(CardinalSplineBy::create(1.25f, *points, 1.f), true));
-        streak->runAction(run);
-        longest = std::max(longest, run->getDuration());
-    }
-    return longest;
+        auto* flight = CardinalSplineBy::create(kLineFlight, wavePath(horizontal, side * length, side * height), 1.f);
+        streak->runAction(Sequence::create(DelayTime::create(wait), ActionSmoother::create(flight, true)));
+    }
+    // The time does not depend on whether the streaks could be made, so a missing picture does not
+    // shorten the removal.
+    return wait + kLineFlight;
 }
 
 float BubbleObject::throwSpiralStreaks() {
@@ -646,10 +659,7 @@
             points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
         }
         points.push_back(Vec2::ZERO);
-        ZentoroMotion* streak =
-            ZentoroMotion::create(0.15f, 0.0275f * tileWidth_, 0.55f * tileWidth_, Color3B(255, 255, 255),
-                                  numbered("Motion Streak/motion_tail_b%d.png", bubbleColor_),
-                                  numbered("Motion Streak/motion_head_b%d.png", bubbleColor_));
+        ZentoroMotion* streak = createStreak(bubbleColor_, 0.15f, 0.0275f * tileWidth_, 0.55f * tileWidth_);
         if (!streak) continue;
         addChild(streak, kStreakZ);
         // The points are absolute but in the bubble's own coordinates, where the centre is zero.
@@ -685,10 +695,7 @@
         // Between 0.7 and about 0.95 s, so the streaks land one after another; the fade adds 0.2
         // s.
         const float flight = 0.7f + float(rnd.mod(100)) * 0.0025f;
-        ZentoroMotion* streak =
-            ZentoroMotion::create(0.15f, 0.025f * tileWidth_, 0.5f * tileWidth_, Color3B(255, 255, 255),
-                                  numbered("Motion Streak/motion_tail_b%d.png", bubbleColor_),
-                                  numbered("Motion Streak/motion_head_b%d.png", bubbleColor_));
+        ZentoroMotion* streak = createStreak(bubbleColor_, 0.15f, 0.025f * tileWidth_, 0.5f * tileWidth_);
         if (!streak) continue;
         addChild(streak, kStreakZ);
         auto* run = ActionSmoother::create(
